The widget tree of the questionnaire page is hard to read and change. The sort, search and create controls are spelled out several levels deep inside the page's single expression. The look of a control under its caption is written out twice, and so is the look of the two cards stacked over the rows, so a change of spacing or style has to be made in two spots. The note on the order of the sort texts also stands well away from those texts. Please make the page's outline readable and describe each of these repeated looks once. The built page must stay the same: texts, object names, sizes, order and starting visibility.

The list page is one expression, and its first child is the densest part of it. The sort dropdown sits inside a `Column`, inside a `Row`, inside the page's own `Column`, and that is already inside the `Column` being returned. To learn that the page is a toolbar, a row of captions and a stack of rows, I have to read past every option text, object name and width of the toolbar first.

The nesting also hides repetition. The sort dropdown and the search field are each wrapped in a `Column` with a caption on top, `Spacing(Space::XS)` and `Margins(Insets::None)`. The wrappers match, but nothing ties them together. If somebody widens the gap under "SORT BY" and overlooks "SEARCH", the two controls stop lining up, and the code gives no hint that they should.

The two cards over the rows have the same problem. The no-match card and the loading card both use `SurfaceStyles::Panel()`, `TextStyles::BodyMuted()` and `Insets::Band`. They differ in text, alignment, object name, bound member and starting visibility. Those differences are what a reader needs to see, and today they are mixed with the shared styling.

The comment about the sort texts is the third awkward point. It warns that the texts follow the sort values of `SelectQuestionnaires`, but it stands above the `return`, in the same block as a remark about column widths. Someone who edits the string list further down can easily miss it. That warning belongs directly on the list, because the dropdown's value is just an option index and a reordered list would still compile.

I therefore give names to the parts that repeat or that bury the outline. `CaptionText` replaces the local lambda, since the captions are now needed both in the toolbar and over the rows. `Captioned` puts a control under its caption, `SortTexts` holds the options with their warning, `QuestionnaireToolbar` makes the whole control row, and `PlaceholderCard` makes the shared part of the two cards. They go next to the existing menu helper in the unnamed namespace, so nothing outside this source file can depend on them.

I do not pull everything out. The captions over the rows stay in the page's tree, because that row occurs once and is only a few lines long. The scrolled rows stay as well: nothing repeats there, and the row factory relies on the local `menu` pointer, whose comment explains why it is captured instead of `v`. Moving that part would separate the explanation from its subject and gain little. A local lambda for each part would avoid new functions, but the long function would stay just as long.

The builder makes this split safe. Items are values, and every setting lives in the node itself, so returning a `Builder::Item` from a function keeps its children, spacing and setup steps even though the static type is no longer `Row` or `Column`. `Captioned` accepts its control as a `const Builder::Item&` for the same reason: a `DropdownList` or a `Field` arrives fully configured, and the column's list copies it. `PlaceholderCard` returns a `Card` instead of an `Item`, because its callers still have to chain `Visible` and `Bind`, which only the typed item offers.

Binding needs the most care. `Bind` stores the address of the `QPointer` it is given and writes to it when the widget is made, which happens after `Item` has returned. `QuestionnaireToolbar` must therefore take the view struct by reference and bind the caller's own members. With a parameter taken by value the code would still compile, but the stored addresses would point into a destroyed copy. With the reference, `_sortByDropdown`, `_search` and `_createButton` are filled exactly as they are now, and the rule that `v` stays in place until the tree is made is unchanged.

The order of setup steps matters too, since the steps run in sequence on the made widget. For the no-match card, the present chain sets the name, hides the widget and then binds it. `PlaceholderCard` ends with the name, and the remaining `.Visible(false)` and `.Bind(v._noQuestionnaires)` follow it, so the sequence is the same. The loading card still has no `Visible` call, which means it starts shown as before. I keep visibility at the call site on purpose: a default inside the helper would hide the one difference between the cards that affects what a user sees first.

Take the sort value 2 as an example. In the present list, the options are "Newest first", "Oldest first", "Title A to Z" and "Title Z to A", so index 2 shows "Title A to Z". `SortTexts` returns the same four strings in the same order, so index 2 still shows "Title A to Z", and the initial `Value(0)` still shows "Newest first". What changes is that the warning about the order now stands directly above those strings.

For the cards, take the no-match case. Today it is a panel card with `Insets::Band` margins, aligned with `Qt::AlignHCenter | Qt::AlignTop`, named "NoQuestionnaires" and hidden. Under the new lines, `PlaceholderCard` receives that text, that alignment and that name, and produces the same card before the call site hides and binds it. The loading card passes `Qt::AlignCenter` and "QuestionnairesLoading", and its text keeps the `\u2026` escape.

The toolbar row needs one check of its own. The present `Row` sets `Spacing(Space::M)` but no margins, so the layout's own defaults apply there. It would be tempting to add `Margins(Insets::None)` to match the other parts, but that could shift the controls. I leave the row without margins, and I also keep the `Spacer()` before the create button and the button's `Qt::AlignBottom`, which places it at the bottom of a row whose other controls carry captions above them.

The other changes are small. The comment on column widths stays in the page function, because the caption row it describes stays there, and it loses only the sentences about sorting. The source now names `QStringList` directly as a return type, so I include its header instead of relying on a builder header to bring it in. The controller keeps the filled struct as its const `view`, and tests reach widgets through members such as `_search`, so none of those names may change, and none does.

A test should build the page into a host and pin down what this restructuring could break without a compile error. The dropdown, the search field, the create button and both cards should be non-null after the build and carry their present object names. The dropdown should list the four texts in order with value 0. The no-match card should start hidden and the loading card should not. The sort and search wrappers should both have a layout spacing of `Space::XS`. Those checks hold for the present tree as well, so they can be written first and used to compare the two.

@@ -14,6 +14,8 @@
 
 #include "engine/core/EngineObject.h"
 #include "engine/widgets/Canvas.h"
+
+#include <QStringList>
 
 namespace {
 using namespace Builder;
@@ -46,6 +48,55 @@
     Engine::SetActive(panel, false);
     return menu;
 }
+
+// A heading over a control or over a column of the rows.
+Text CaptionText(const char* text)
+{
+    return Text(QString::fromLatin1(text), TextStyles::CaptionStrong());
+}
+
+// A control of the toolbar under its caption.
+Builder::Item Captioned(const char* caption, const Builder::Item& control)
+{
+    return Column{CaptionText(caption), control}.Spacing(Space::XS).Margins(Insets::None);
+}
+
+// The texts stand in the order of SelectQuestionnaires' sort values, 0 for newest first up to 3
+// for Z to A, so the two must change together.
+QStringList SortTexts()
+{
+    return {QStringLiteral("Newest first"), QStringLiteral("Oldest first"),
+            QStringLiteral("Title A to Z"), QStringLiteral("Title Z to A")};
+}
+
+// Sort, search and create. Takes the caller's struct, not a copy: the binds refer to its members.
+Builder::Item QuestionnaireToolbar(QuestionnaireListView& v)
+{
+    return Row{Captioned("SORT BY", DropdownList(SortTexts())
+                                        .Value(0)
+                                        .Name("QuestionnaireSortByDropdown")
+                                        .FixedWidth(Sizes::GridChoiceWidth)
+                                        .Bind(v._sortByDropdown)),
+               Captioned("SEARCH", Field(Styles::Field(), QStringLiteral("Questionnaire title"))
+                                       .Name("QuestionnaireSearch")
+                                       .FixedWidth(Sizes::SidebarWidth)
+                                       .Bind(v._search)),
+               Spacer(),
+               PushButton(QStringLiteral("+ New questionnaire"), ButtonStyles::Secondary())
+                   .Name("CreateQuestionnaireButton")
+                   .Align(Qt::AlignBottom)
+                   .Bind(v._createButton)}
+        .Spacing(Space::M);
+}
+
+// A card with one line of text, stacked over the rows. The caller sets whether it starts shown.
+Card PlaceholderCard(const QString& text, Qt::Alignment alignment, const QString& name)
+{
+    return Card(SurfaceStyles::Panel(), {Text(text, TextStyles::BodyMuted())})
+        .Margins(Insets::Band)
+        .Align(alignment)
+        .Name(name);
+}
 }  // namespace
 
 // The binds refer to `v`, so it must stay in place until the tree is made and may be moved into
@@ -57,35 +108,15 @@
     // The row factory below captures this copy of the pointer, not `v`, so it does not depend on
     // where the struct is moved later.
     DropdownAction* menu = v._programsMenu;
-    const auto caption = [](const char* text) { return Text(QString::fromLatin1(text), TextStyles::CaptionStrong()); };
-    // The sort texts stand in the order of SelectQuestionnaires' sort values, 0 for newest first
-    // up to 3 for Z to A, so the two must change together. The captions over the rows use the same
-    // width constants as QuestionnaireRow::Item, which keeps the columns in line.
+    // The captions over the rows use the same width constants as QuestionnaireRow::Item, which
+    // keeps the columns in line.
     return Column{
-        Column{Row{Column{caption("SORT BY"),
-                          DropdownList({QStringLiteral("Newest first"), QStringLiteral("Oldest first"),
-                                        QStringLiteral("Title A to Z"), QStringLiteral("Title Z to A")})
-                              .Value(0)
-                              .Name("QuestionnaireSortByDropdown")
-                              .FixedWidth(Sizes::GridChoiceWidth)
-                              .Bind(v._sortByDropdown)}
-                       .Spacing(Space::XS)
-                       .Margins(Insets::None),
-                   Column{caption("SEARCH"), Field(Styles::Field(), QStringLiteral("Questionnaire title"))
-                                                 .Name("QuestionnaireSearch")
-                                                 .FixedWidth(Sizes::SidebarWidth)
-                                                 .Bind(v._search)}
-                       .Spacing(Space::XS)
-                       .Margins(Insets::None),
-                   Spacer(),
-                   PushButton(QStringLiteral("+ New questionnaire"), ButtonStyles::Secondary())
-                       .Name("CreateQuestionnaireButton")
-                       .Align(Qt::AlignBottom)
-                       .Bind(v._createButton)}
-                   .Spacing(Space::M),
+        Column{QuestionnaireToolbar(v),
                // The rows' columns, named over them.
-               Row{caption("QUESTIONNAIRE").Stretch(1), caption("CREATED").FixedWidth(Sizes::QuestionnaireDate),
-                   caption("PROGRAMS").FixedWidth(Sizes::QuestionnaireUsage), caption("PREVIEW").FixedWidth(Sizes::QuestionnaireActions)}
+               Row{CaptionText("QUESTIONNAIRE").Stretch(1),
+                   CaptionText("CREATED").FixedWidth(Sizes::QuestionnaireDate),
+                   CaptionText("PROGRAMS").FixedWidth(Sizes::QuestionnaireUsage),
+                   CaptionText("PREVIEW").FixedWidth(Sizes::QuestionnaireActions)}
                    .Spacing(Space::M)
                    .Margins(Insets::Chip.left(), 0, Insets::Chip.right(), 0),
                Stack{Scroll{List<QuestionnaireRow>(v._container,
@@ -97,18 +128,12 @@
                          .Spacing(Space::None)
                          .Name("QuestionnaireRows")
                          .Stretch(1),
-                     Card(SurfaceStyles::Panel(),
-                          {Text(QStringLiteral("No questionnaire matches your search."), TextStyles::BodyMuted())})
-                         .Margins(Insets::Band)
-                         .Align(Qt::AlignHCenter | Qt::AlignTop)
-                         .Name("NoQuestionnaires")
+                     PlaceholderCard(QStringLiteral("No questionnaire matches your search."),
+                                     Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("NoQuestionnaires"))
                          .Visible(false)
                          .Bind(v._noQuestionnaires),
-                     Card(SurfaceStyles::Panel(),
-                          {Text(QStringLiteral("Loading questionnaires\u2026"), TextStyles::BodyMuted())})
-                         .Margins(Insets::Band)
-                         .Align(Qt::AlignCenter)
-                         .Name("QuestionnairesLoading")
+                     PlaceholderCard(QStringLiteral("Loading questionnaires\u2026"), Qt::AlignCenter,
+                                     QStringLiteral("QuestionnairesLoading"))
                          .Bind(v._loading)}
                    .Stretch(1)}
             .Spacing(Space::M)
